The tests of the game's own recipe file do not check that a player's new recipe book starts with the locks the file gives, after another book has had its sets unlocked. Cover that, so that one character's progress cannot silently carry over to the next.

The header comment of these tests promises that the recipe file loads into sets locked and unlocked, and that every recipe book of the catalogue teaches a set of the file. The existing case ends by counting those books and checking that the error log is empty. That covers the content of the data, but it says nothing about what happens to the locks once a game changes them. Each player character builds its own RecipeBook, and reading a recipe item clears the locked flag of a set in that book. A second book must therefore still follow the file.

I want a separate case that builds one book, notes which sets are locked, unlocks them all, and then builds a second book while the first still exists. Keeping both alive matters, because sets shared between books would then show up as locks missing from the second one. Comparing only CountUnlockedRecipeSets would be weaker, since two sets with swapped locks give the same count. I compare the names of the locked sets in order instead, and a failure then prints both lists.

Suppose the file held three sets A, B and C, with A and C locked. The first book gives the list A, C, and after the loop its unlocked count is 3. The second book must give A, C again. If the unlocking leaked into it, its list would be empty and the comparison would fail. Today the same leak would pass the check on the number of books and the check on the error log, because neither looks at a lock after it has changed.

Two empty lists would compare equal and prove nothing, so the case first requires at least one locked set. It also checks that the first book really ends with every set unlocked, so that the second book is compared against a real change. The case needs no ItemFactory, because it reads only names and flags. The header comment should mention the new guarantee, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The game's own recipe file, read from a copy of the repository's data folder: it loads
 // without a report into sets locked and unlocked, every product and ingredient is an item
 // of the catalogue, every icon exists, and every recipe book of the catalogue teaches a set
-// of the file.
+// of the file. A player's new book starts with the file's locks, whatever was unlocked in
+// another one.
 
 #include "GameFolderFixture.h"
 
@@ -100,3 +101,27 @@
     EXPECT_GT(books, 0);
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessages()) << ReadErrorLog();
 }
+
+TEST_F(GameRecipesTest, ANewBookStartsWithTheLocksOfTheFile)
+{
+    std::unique_ptr<RecipeBook> played(ENGINE_NEW RecipeBook());
+    ASSERT_NE(nullptr, played);
+    std::vector<std::string> lockedAtFirst;
+    for (RecipeSet* set : played->GetRecipeSets())
+    {
+        if (set->locked)
+            lockedAtFirst.push_back(WideToUtf8(set->baseName));
+        set->locked = false;
+    }
+    ASSERT_FALSE(lockedAtFirst.empty());
+    EXPECT_EQ(static_cast<int32_t>(played->GetRecipeSets().size()), played->CountUnlockedRecipeSets());
+
+    // The first book is still there, all its sets unlocked.
+    std::unique_ptr<RecipeBook> fresh(ENGINE_NEW RecipeBook());
+    ASSERT_NE(nullptr, fresh);
+    std::vector<std::string> lockedInFresh;
+    for (const RecipeSet* set : fresh->GetRecipeSets())
+        if (set->locked)
+            lockedInFresh.push_back(WideToUtf8(set->baseName));
+    EXPECT_EQ(lockedAtFirst, lockedInFresh);
+}
